When a simulated run is stopped, the reason passed to the deadlock handler is a fixed sentence that names no thread. If two threads hold locks that the other one wants while a repeating timer keeps firing, the reason even says that the run lasts for ever and its limit of virtual time is used up, and does not mention the locks.

The reason should point to the threads involved: those that block each other through locks, those due next when the time limit is reached, and those still able to run when the clock stands still. Keep the present sentences as the beginning of the text, and keep scheduling as it is.

The scheduler stops a run in three situations, and each calls `callDeadlockHandler` with a string literal. `pickNext` does so when nothing is runnable, the clock cannot advance and the run cannot end. `advanceClock` does so when the earliest deadline lies more than `timeLimit_` after `runStart_`. `countStep` does so when `steps_` exceeds `stepLimit_`. None of the three literals contains anything about the threads of this particular run.

The time limit case is the worst one, because its sentence can mislead. Suppose main holds lock 'a' and wants 'b', a thread named worker holds 'b' and wants 'a', and a timer fires every second. The two threads are stuck for good, but the timer always supplies a deadline, so `advanceClock` keeps returning true and `pickNext` does not reach its deadlock call. The run goes on until the limit of virtual time is exceeded, and the reason then speaks of a run that lasts for ever.

With the default limit of one hour and a timer that starts with the run, the deadline at 3600 s is still accepted, because the comparison is a strict greater-than. The deadline at 3601 s is refused. Today the reason is "the run lasts for ever: its limit of virtual time is used up" and nothing more.

With the new code the same sentence goes on: "; thread 1 'main' waits for lock 'a'" would be wrong here, since main wants 'b', so the text is "; thread 1 'main' waits for lock 'b', held by thread 2 'worker', which waits for lock 'a', held by thread 1 'main'; next due 3601000 ms into the run: thread 3 'timer'". The first part gives the cause, and the second part says what kept the run going.

The data for this already exists. A `Wait` of kind `lock` carries the name of the lock and a pointer to the id of its holder, and `threads_` owns every simulated thread. `lockHolder` turns a waiting thread into the thread that it waits for, and `findLockRing` follows these steps from each thread until it comes back to where it started. Every thread waits for at most one lock, so following a single chain is enough and no general graph search is needed.

The search must also end when the starting thread is not itself part of the ring. If thread 1 waits for a lock of thread 2, while threads 2 and 3 block each other, the chain from thread 1 circles between 2 and 3 without returning to 1. The bound `ring.size() < threads.size()` stops it after as many steps as there are threads, and the search that starts at thread 2 then finds the ring. Because `threads_` is in the order of creation, the description always begins with the oldest thread of the ring.

I considered calling the handler as soon as a lock wait closes a ring, since a lock is waited for without a deadline and such a ring cannot come apart. That would move the moment at which the handler runs, and it could run a second time when the rest of the simulation comes to a halt. A handler may rely on being called when nothing else can go on, so I keep the calls where they are and improve only what they say.

For the time limit, the useful question is which threads asked for the deadline that was refused. `describeDue` collects those whose deadline equals `earliest` and gives the distance from the start of the run, because that is what is compared with the limit. The value is in whole milliseconds, rounded down, so a limit far below a millisecond can give "0 ms". I accept that, because limits are normally much larger and a nanosecond count would be hard to read.

`advanceClock` already contains the same test for a matching deadline in the loop that wakes threads. I move it into `isDueAt` and use it in both places, so that the threads named in the reason are exactly those that would have been woken. The condition itself does not change: there must be a wait, and its deadline must equal the earliest one.

For the step limit, the suspects are the threads without a wait, because an empty `wait` means that a thread is running or runnable. If main polls a flag in a loop of preemption points, the reason today is "the run lasts for ever: the clock does not move any more". It becomes that sentence followed by "; still able to run: thread 1 'main'". When the limit is passed just as the last runnable thread blocks, no thread is without a wait, and `describeRunnable` returns an empty string instead of a heading with no names after it.

Names alone are not enough to identify a thread. Each timer's thread is called "timer", and nothing prevents two queues from having the same label. I therefore print the id in front of the name. Ids are given out in the order of creation, so for a scenario that is itself deterministic, the same seed should give the same ids and the reason can be compared between runs.

The text is built only on the way to the handler. In `countStep` the early return for the normal case comes first, so ordinary steps pay nothing. The search for a ring is at worst cubic in the number of threads, which does not matter for something that happens once a run has gone wrong. The calls to the new helpers are made with the mutex held, as `callDeadlockHandler` itself requires, so the waits and the holder ids cannot change while they are read.

There is one compatibility point. The present sentences stay unbroken at the start of the reason, so a search for them still succeeds, and a deadlock without a ring of locks gives exactly the text it gives today. Code that compares the whole reason for one of the two limits would notice the addition. I expect tests to look for a part of the text, but that still has to be checked.

Tests should cover two threads that take two locks in opposite order, once alone and once beside a repeating timer, and expect the ring in both reasons. A further thread that waits for a lock of the ring without belonging to it should be created first and should not appear in the description of the ring. A deadlock on a semaphore should keep its plain sentence. For the limits, one test with a low time limit should expect the timer's name and the offset, and one with a low step limit should expect the polling thread.

@@ -3,15 +3,22 @@
  * running thread picks the next from runnable_ with a seeded random generator and hands control to
  * it, so a seed repeats an interleaving. A waiting thread carries a Wait with an optional
  * deadline. When none can run, the clock jumps to the earliest deadline, or the run ends once only
- * main and idle queue threads are left, or else the deadlock handler is called. mutex guards all
- * scheduler state, and a thread releases it only while it sleeps on its baton.
+ * main and idle queue threads are left, or else the deadlock handler is called. The reason it gets
+ * names the threads to look at: a ring of threads that wait for each other's locks, those due next
+ * when the time limit is used up, those still able to run when the clock stands still. mutex guards
+ * all scheduler state, and a thread releases it only while it sleeps on its baton.
  */
 #include "sim/virtual_time/core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/virtual_time/thread_pool.h"
 
@@ -20,6 +27,95 @@
 
 // The simulated thread that this OS thread is running, or null outside any run.
 thread_local SimThread* current = nullptr;
+
+using Threads = std::vector<std::unique_ptr<SimThread>>;
+using Group = std::vector<const SimThread*>;
+
+// With the id, because names repeat: the thread of each timer has the same one.
+std::string label(const SimThread& thread) {
+  return std::string("thread ") + std::to_string(thread.id) + " '" + thread.name + "'";
+}
+
+std::string labels(const Group& group) {
+  std::string text;
+  for (const SimThread* thread : group) {
+    if (!text.empty()) text += ", ";
+    text += label(*thread);
+  }
+  return text;
+}
+
+bool isDueAt(const SimThread& thread, Duration time) {
+  return thread.wait && thread.wait->deadline == time;
+}
+
+// The thread that holds the lock `thread` waits for. Null when it does not wait for a lock, or when
+// no thread that is still there holds it.
+const SimThread* lockHolder(const Threads& threads, const SimThread& thread) {
+  if (!thread.wait || thread.wait->kind != WaitKind::lock || thread.wait->holder == nullptr) return nullptr;
+  const auto holder = std::ranges::find(threads, *thread.wait->holder, &SimThread::id);
+  return holder == threads.end() ? nullptr : holder->get();
+}
+
+// Threads of which each waits for a lock that the next one holds, and the last for one that the
+// first holds. Empty when there is no such ring.
+Group findLockRing(const Threads& threads) {
+  for (const auto& start : threads) {
+    Group ring;
+    const SimThread* thread = start.get();
+    // The bound on the size ends a chain that leads into a ring without start.
+    do {
+      ring.push_back(thread);
+      thread = lockHolder(threads, *thread);
+    } while (thread != nullptr && thread != start.get() && ring.size() < threads.size());
+    if (thread == start.get()) return ring;
+  }
+  return {};
+}
+
+// The describe functions below give what is appended to the reason for the deadlock handler; each
+// text begins with its own separator, and is empty when there is nothing to tell.
+
+std::string describeLockRing(const Threads& threads) {
+  const Group ring = findLockRing(threads);
+  if (ring.empty()) return {};
+  std::string text = "; ";
+  text += label(*ring.front());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::string* const lock = ring[i]->wait->name;
+    text += i == 0 ? " waits for lock" : ", which waits for lock";
+    if (lock != nullptr) text += " '" + *lock + "'";
+    text += ", held by ";
+    text += label(*ring[(i + 1) % ring.size()]);
+  }
+  return text;
+}
+
+// The time is counted from the start of the run, as the time limit is, in whole milliseconds.
+std::string describeDue(const Threads& threads, Duration deadline, Duration runStart) {
+  Group due;
+  for (const auto& thread : threads) {
+    if (isDueAt(*thread, deadline)) due.push_back(thread.get());
+  }
+  const auto intoRun = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - runStart);
+  std::string text = "; next due ";
+  text += std::to_string(intoRun.count());
+  text += " ms into the run: ";
+  text += labels(due);
+  return text;
+}
+
+// A thread without a wait is running or runnable.
+std::string describeRunnable(const Threads& threads) {
+  Group able;
+  for (const auto& thread : threads) {
+    if (!thread->wait) able.push_back(thread.get());
+  }
+  if (able.empty()) return {};
+  std::string text = "; still able to run: ";
+  text += labels(able);
+  return text;
+}
 
 // Switching at one point in 2, 8 or 32: fine and coarse interleavings find different faults.
 std::uint64_t switchMaskFor(std::uint64_t seed) {
@@ -202,7 +298,8 @@
   while (runnable_.empty()) {
     // After the clock moves or the run ends, some thread is runnable again, so the loop retries.
     if (advanceClock() || endWhenAllIsDone()) continue;
-    callDeadlockHandler("deadlock: no thread can go on and nothing has a deadline");
+    callDeadlockHandler("deadlock: no thread can go on and nothing has a deadline" +
+                        describeLockRing(threads_));
     requireRunnable();
   }
   // The pick is removed by moving the last entry into its slot, which keeps the removal
@@ -223,7 +320,9 @@
   if (!earliest) return false;
   // Measured from the run's start, so each run gets the whole timeLimit_.
   if (*earliest - runStart_ > timeLimit_) {
-    callDeadlockHandler("the run lasts for ever: its limit of virtual time is used up");
+    // A repeating timer hides a deadlock of other threads until the limit, so a ring is named here too.
+    callDeadlockHandler("the run lasts for ever: its limit of virtual time is used up" +
+                        describeLockRing(threads_) + describeDue(threads_, *earliest, runStart_));
     requireRunnable();
     return true;
   }
@@ -232,7 +331,7 @@
   steps_ = 0;
   for (const auto& thread : threads_) {
     // Every thread with exactly this deadline wakes together.
-    if (thread->wait && thread->wait->deadline == earliest) wake(*thread);
+    if (isDueAt(*thread, *earliest)) wake(*thread);
   }
   return true;
 }
@@ -260,7 +359,9 @@
 void Core::countStep() {
   // Too many steps without the clock moving count as a run that never ends.
   if (++steps_ <= stepLimit_) return;
-  callDeadlockHandler("the run lasts for ever: the clock does not move any more");
+  // Threads that only poll can hide a deadlock of others in the same way as a timer.
+  callDeadlockHandler("the run lasts for ever: the clock does not move any more" +
+                      describeLockRing(threads_) + describeRunnable(threads_));
   steps_ = 0;
 }
 
